When the tool prints several files as text in one run, the tests only look for a line somewhere in the whole output. A title, an MPEG version or a figure source printed under the wrong path would still pass. Make these checks hold for the file that each line belongs to. The test of layers and channel modes reads only the JSON, so also check there, per file, the text output's MPEG version, channel mode, bit rate, sampling frequency and figure source. People read the text form, and a figure under another file's name misleads them.

The weakness is easiest to see in the MPEG 2.5 test. It runs the tool once over `encoded` and `junk_first`, then calls `text.out.find` four times, for the versions `2.5` and `unknown` and for the sources `id3lib` and `scan`. Each call searches the complete output, so it proves that a line exists but not which file it describes. The comment above the calls admits this and refers to the JSON checks for the assignment.

That reference does not close the gap. The JSON checks cover the JSON output, while the text output is a different rendering and can go wrong separately. If the tool printed the heading of `junk_first` above the figures of `encoded` and the reverse, all four searches would still succeed. The test at the end of the open-counting case has the same shape: it searches `run.out` for the title line, although the arguments of that run hold more paths than `tagged_`.

The test of layers and channel modes has a related gap. Its loop compares `objects[i]` with the table for every file, but only from the JSON. It writes several files with different headers, so it is the natural place to check that the text output puts the right figures under each of several paths.

What I need is the part of the output that belongs to one path. The text form gives each file a line with its path, followed by lines indented by two spaces. I therefore want a helper that finds the line equal to the path, takes the lines after it up to the first one without that indentation, and checks the expected lines only within that range. `Lines` from the fixtures already splits text without the line ends, and `std::find`, `std::find_if` and `std::count` do the rest.

I considered comparing the whole output of a run over several files with one expected string, but that would also fix whatever stands between two files, and the present checks in these places say nothing about that. Stopping at the first line that is not indented works whether the next path follows directly or after a blank line. Running the tool once per file would also tie lines to files, but it would give up the situation that matters here, namely several files in one run.

The helper should require each expected line exactly once instead of at least once. A figure printed twice under one path is a fault as well, and the count costs nothing extra. If the path has no line of its own, the range is empty, every count is 0 and each expected line fails, so a missing heading cannot pass unnoticed. The failure message should name the file and the line and include the whole output, because a misplaced line is then visible at once.

Take an output in which the two MPEG 2.5 files have swapped headings, so that `encoded` stands above `unknown` and `scan`. Under the present lines, the search for `  MPEG version:       2.5` finds it under `junk_first`, the other three searches succeed as well, and the test passes. Under the new lines, the range below `encoded` holds no line with `2.5`, the count is 0 where 1 is expected, and the test fails with `encoded` in the message. For a correct output, both versions of the check pass.

In the layers test, the text run can use the same argument vector. The first argument is `--json`, and replacing it with `--no-progress` keeps five options ahead of the paths, so `args[5 + i]` remains the path of file i. For the second row of the table, which has 192000 bit/s, 48000 Hz and mode 1, the present lines check these values only in the JSON object. The new ones also expect `  channel mode:       joint stereo`, `  bit rate:           192000 bit/s` and `  sampling frequency: 48000 Hz` below that file's path.

I leave the layer to the JSON check. The table holds it as a number, whereas the text output writes it as a Roman numeral, and the spelling for layers I and II would still have to be checked before a test fixes it. The version and the channel mode need no such translation: the table's strings can go straight into the expected lines. The comment about the five arguments has to change too, since it speaks of a single loop that uses the count, and the first position now matters as well.

No existing check becomes weaker. A line found exactly once under its path is also present in the complete output, so each new check implies the search that it replaces. The status checks and the comparison of the traced output with the untraced one stay as they are. All of this concerns the tests alone, and the expected labels and column padding are the ones that the present searches already use, or the same two-space, 20-column layout for the remaining figures.

@@ -44,6 +44,25 @@
       Latin1FrameV23("TCOM", "Composer"),
       UserTextFrameV23("mood", "calm"),
   }));
+}
+
+// Expects each of the `expected` lines exactly once in the part of the text output that belongs to
+// `path`: the indented lines after the line that is the path itself. In a run over several files,
+// a line under another file's path does not count. When the path has no line of its own, nothing
+// belongs to it and every expected line fails.
+void ExpectTextLines(const std::string& out, const std::string& path,
+                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(out);
+  auto first = std::find(lines.begin(), lines.end(), path);
+  if (first != lines.end()) ++first;
+  const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+    return line.compare(0, 2, "  ") != 0;
+  });
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(first, last, line), 1)
+        << "file " << path << ": times that the line \"" << line << "\" stands under it in\n"
+        << out;
+  }
 }
 
 // Gives each test two files with the same audio: one with a rich tag, which id3lib can read, and
@@ -227,7 +246,8 @@
   // Makes sure that the opens were counted on a run that did its normal work: tracing must not
   // change what the tool prints.
   EXPECT_EQ(traced.str(), run.out) << "output under strace";
-  EXPECT_NE(run.out.find("  title:              Title \u00e9\n"), std::string::npos) << run.out;
+  // Of the files in this run only the tagged one has a title, which must stand under its path.
+  ExpectTextLines(run.out, tagged_, {"  title:              Title \u00e9"});
 }
 
 // The keys come in the order in which the tool wrote them, since `json` is the ordered variant
@@ -433,8 +453,9 @@
       {frame_spec(2, 3, 64000, 22050, 0), 3, "stereo", "2"},
   };
   TempDir dir;
-  // Five arguments come before the first path. The loop over the results uses that count to name
-  // the file, so adding an option here means changing the 5 there.
+  // Five arguments come before the first path. The loops over the JSON and the text results use
+  // that count to name the file, so adding an option here means changing the 5 in both. The text
+  // run also replaces the first argument, so --json has to stay in front.
   std::vector<std::string> args{"--json", "-j", "1", "--engine", "mp3"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string path = dir.File("stream" + std::to_string(i) + ".mp3").string();
@@ -454,6 +475,21 @@
     EXPECT_EQ(objects[i]["mpeg_version"], cases[i].version) << "mpeg_version";
     EXPECT_EQ(objects[i]["bit_rate"], cases[i].frame_spec.bit_rate) << "bit_rate";
     EXPECT_EQ(objects[i]["sample_rate"], cases[i].frame_spec.sample_rate) << "sample_rate";
+  }
+
+  // The same files as text. One option takes the place of another, so the paths keep their
+  // positions in the arguments.
+  args[0] = "--no-progress";
+  const ToolRun text = RunZolmp3info(args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FrameSpec& written = cases[i].frame_spec;
+    ExpectTextLines(text.out, args[5 + i],
+                    {"  MPEG version:       " + std::string(cases[i].version),
+                     "  channel mode:       " + std::string(cases[i].channel_mode),
+                     "  bit rate:           " + std::to_string(written.bit_rate) + " bit/s",
+                     "  sampling frequency: " + std::to_string(written.sample_rate) + " Hz",
+                     "  figures from:       id3lib"});
   }
 }
 
@@ -533,12 +569,11 @@
   const ToolRun text =
       RunZolmp3info({"--no-progress", "-j", "1", "--engine", "mp3", encoded, junk_first});
   ASSERT_EQ(text.status, 0) << "exit status; stderr: " << text.err;
-  // Both files are printed in one run, so these checks show that each form occurs in the output.
-  // Which file it belongs to is settled by the JSON checks above.
-  EXPECT_NE(text.out.find("  MPEG version:       2.5\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  figures from:       id3lib\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  MPEG version:       unknown\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  figures from:       scan\n"), std::string::npos) << text.out;
+  // Both files are printed in one run, so each form is looked for under the path of its own file.
+  ExpectTextLines(text.out, encoded,
+                  {"  MPEG version:       2.5", "  figures from:       id3lib"});
+  ExpectTextLines(text.out, junk_first,
+                  {"  MPEG version:       unknown", "  figures from:       scan"});
 }
 
 }  // namespace
